The log feed bench only stops waiting early when exactly 40,000 datagrams were sent and 40,000 lines were kept. If a single send fails or a single line is lost, it sits idle until its time limits run out. The end-to-end figure then shows those limits, about 18 seconds, instead of how long the feed took.

The bench should wait for the lines that really went out and give up once no more arrive. It should report the time up to the last line it saw arrive, so that the figure still means something in a run with losses.

The main wait in this bench ends when `sent.load() == kServers * kPerSecond && kept() >= 40000` holds, or when 15 seconds have passed. A second wait then allows up to 3 more seconds for `kept() >= 40000`, and only after it is `elapsed` taken from `Clock::now() - started`. Both conditions assume a perfect run. `sent` is a count of successes, though, and `send_raw` returns a bool, so one refused send leaves `sent` below 40,000 for good.

Take a run where one send fails, so `sent` ends at 39,999 and all of those lines are kept. At present the first condition can never hold and the loop runs its full 15 seconds. The second condition cannot hold either and uses its 3 seconds, so `elapsed` comes out near 18 seconds. The send threads finish at about 1 second and the last lines probably follow roughly one drain later, so nearly all of that figure is idle waiting. With the new code `sent_total` is 39,999, the wait ends as soon as `kept()` reaches it, and the figure is probably a little over 1 second.

The other case is a loss inside the feed: 40,000 sent and 39,990 kept. The present code again waits out both limits and prints about 18 seconds. Comparing against the number really sent does not help here, because `kept()` never reaches it. I therefore also need a rule for when the feed has gone quiet, and a timestamp that does not include the quiet time. In the new code the wait ends 3 seconds after the last observed increase, while `elapsed` stops at that increase.

I split the wait into the two phases it really has. The first one pumps until the send threads are finished, which I track with an atomic that starts at `kSendThreads` and that each thread decrements after its last tick. I cannot use `sent` for this, because a short count looks the same whether threads are still running or some sends have failed. Joining at the start would be simpler, but it would block the UI thread exactly while the passes under load are being measured, and the existing comment rules that out.

After the join `sent` is final, so one read of it gives a fixed target for the second phase. The predicate there calls `kept()`, records the time whenever the total has grown, and returns true when the target is met or when `kQuiet` has passed without growth. Putting this in the predicate leaves `pump_until` as it is. I keep the growth tracking out of the first phase on purpose: today `kept()` is evaluated only once `sent` is complete, and calling it on every pass under load would add work to the thread being measured.

Simply replacing 40,000 with `sent.load()` in both conditions would be wrong. While the threads are still running, the feed can briefly catch up with the count so far, and the wait would then end in the middle of the load. Shortening the limits is no better, because the printed time would still be a limit, only a smaller one, and a slow machine could be cut off while lines are still arriving.

Some edges need care. `last_growth` starts at the moment after the join, so a run that keeps nothing still gets the full 3 seconds before it stops, and its figure is then roughly the sending time. If every send fails, the target is 0 and the second wait ends at once. Lines that were already kept before the join are credited to the first check after it, so the figure can be slightly late but never covers the quiet period. The second phase has its own 15-second limit in case lines keep trickling in. The longest pass is still the larger of the two phases' results, since `longest` and `longest_after` both remain.

There is no unit test to add for a bench, but a few things are worth checking by hand. A clean run should still end when all 40,000 lines are kept and print about the same time as before. A run in which one sender is made to skip a datagram should finish just as promptly. A run with lines lost on the way should stop about 3 seconds after the last arrival and print a time without those seconds.

@@ -30,6 +30,9 @@
 // remainder would be cut off, and the sent total would stay short of kServers * kPerSecond.
 constexpr int kTicks = 100;      // one second in 10 ms steps
 constexpr int kSendThreads = 8;
+// Once sending is over, this long without a newly kept line means that the missing ones are lost.
+// It is many times the 100 ms drain, so a slow drain is not mistaken for the end.
+constexpr auto kQuiet = 3s;
 
 // Runs the event loop on the calling thread until done() holds or the limit passes, and returns
 // the longest single pass in milliseconds. A timeout is not reported, so a caller that depends on
@@ -114,8 +117,11 @@
   }
   const asio::ip::udp::endpoint to(asio::ip::make_address("127.0.0.1"), *logs.local_port());
 
-  // Raised by the eight send threads and read by the UI thread while it pumps.
+  // Raised by the eight send threads for each datagram that went out; final once they are joined.
   std::atomic<long> sent{0};
+  // The send threads not finished yet, read by the UI thread while it pumps. The sent count cannot
+  // tell it that they are done, because a failed send leaves that count short.
+  std::atomic<int> sending{kSendThreads};
   const auto started = Clock::now();
   std::vector<std::thread> threads;
   for (int t = 0; t < kSendThreads; ++t) {
@@ -136,6 +142,7 @@
         // tick does not push back the rest: tick 0 ends at 10 ms and tick 99 at 1,000 ms.
         std::this_thread::sleep_until(started + (tick + 1) * 10ms);
       }
+      --sending;
     });
   }
   // Adds the dropped count to the lines still held, so a server log that reached its cap does not
@@ -153,12 +160,26 @@
   };
   // Pumps while the threads are still sending, because the passes under load are what is measured;
   // joining first would block the UI thread for that time.
-  const double longest =
-      pump_until([&] { return sent.load() == kServers * kPerSecond && kept() >= 40000; }, 15s);
+  const double longest = pump_until([&] { return sending.load() == 0; }, 15s);
   for (auto& t : threads) t.join();
-  // Gives late lines three more seconds; it returns 0 at once if everything has already arrived.
-  const double longest_after = pump_until([&] { return kept() >= 40000; }, 3s);
-  const auto elapsed = std::chrono::duration<double>(Clock::now() - started).count();
+  // Only what really went out is waited for, which is less than the full load if a send failed.
+  const auto sent_total = static_cast<std::uint64_t>(sent.load());
+  std::uint64_t seen = 0;
+  auto last_growth = Clock::now();
+  // Holds when every sent line is kept, or when no further line has come for kQuiet. It also notes
+  // when the kept total last grew.
+  const auto settled = [&] {
+    const std::uint64_t n = kept();
+    const auto now = Clock::now();
+    if (n > seen) {
+      seen = n;
+      last_growth = now;
+    }
+    return n >= sent_total || now - last_growth >= kQuiet;
+  };
+  const double longest_after = pump_until(settled, 15s);
+  // Ends at the last arrival, so the quiet time spent waiting for lost lines is not part of it.
+  const auto elapsed = std::chrono::duration<double>(last_growth - started).count();
   // One more counter snapshot.
   pump_until([] { return false; }, 1s);
 
